In the catalogue list windows, the grid keeps offering actions whose buttons are disabled. The entries of its pop-up menu for add, edit, delete and print stay enabled when the matching button is disabled, and choosing one does nothing. The grid's hint also tells the user to double click to edit when editing is disabled. Each of those four entries should be enabled exactly when its button is, including when the button changes later, and the hint should mention the double click only while editing is enabled. A window that gives the grid its own hint must keep it.

The window has several routes to the same actions, and the buttons hold the truth about which of them are allowed. The menu actions built in MenuRejilla click their button only if boton->isEnabled() is true, and Editar returns at once when BtnEditar() is disabled. So nothing forbidden runs through these two routes. What is missing is the feedback: the QAction for each button is created enabled and nothing changes it afterwards, and the hint of the grid is a constant text set in the constructor.

Take a window where BtnEliminar() is disabled. Under the present lines its menu entry has isEnabled() equal to true, the user picks it, the lambda finds the button disabled, and nothing happens. Under the new lines the entry has isEnabled() equal to false, so the menu shows it greyed and it cannot be picked. With BtnEditar() disabled, the hint today is still "Contenido de la base de datos (DOBLE CLICK para editar)"; afterwards it is "Contenido de la base de datos". With the edit button enabled the hint is the same text as now.

The simplest solution would be to copy the four states once, when the menu is built. That is not enough, because the list's permissions are put on the buttons by FormShow, which runs at each show and on Refrescar, whereas a window probably builds its menu while it is being constructed. Copying the states in FormShow as well would cover that case. However, the button accessors are public, so a derived window or a caller may disable a button at any other moment, and the menu would be wrong again until the next show.

I therefore follow the button itself. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whether through its own setEnabled or through a parent, and by then isEnabled() already gives the new value. An event filter on the button sees every such change without the code that makes it having to cooperate. QAbstractButton has no signal for this, so a plain connect is not an option.

The filter is a small QObject in an unnamed namespace, TSeguidorBoton, which takes the button, an owner and a callback with a bool. It calls the callback once on construction, so the starting state is right even when the button is already disabled, and again at each EnabledChange. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. eventFilter returns false in every case, so the button still handles its own events as before.

Lifetime needs some care. Each follower is a child of the object it updates: the QAction for a menu entry, the grid for the hint. The callbacks capture that object and not the window, so they touch no member of a window that is already being destroyed. If the button goes first, no more events arrive from it. If the follower goes first, Qt drops it from the button's filters. No destructor code is needed for either order.

The hint has one more case. Grid() is public, so a derived window may have replaced the hint with its own text, and an unconditional setToolTip on each change would overwrite it. The callback therefore changes the text only when the current one is the standard hint for the opposite state. The constructor sets the editable version first, and the follower's first call then corrects it if the edit button is already disabled. Keeping both texts in PistaRejilla means that the comparison and the assignment cannot drift apart.

I leave the isEnabled() check inside the triggered lambda. It costs nothing, and it keeps the button as the final authority. The check in Editar also stays, because the double click and Enter reach it without passing through either the button or the menu. The action for the column chooser has no button behind it, so it gets no follower and remains enabled as it is now. Captions, object names and the order of the menu actions do not change either.

Two comments need attention. The one above MenuRejilla says that the menu entry stays enabled while its button is disabled, which becomes false, so it has to state the new rule. The one above Editar explains why the button state is checked again, and it is a good place to mention that the hint follows the same state. The summary at the top of the file gains a sentence on the same point.

A test should build a derived window that calls MenuRejilla, disable each of the four buttons in turn, and expect only the matching entry of Grid()->actions() to become disabled; enabling the button must restore it. It should do this after the menu exists, since that is the case a one-time copy would miss. For the hint, it should check both texts while toggling BtnEditar(), and then set a different tooltip on the grid, toggle again and expect that tooltip to survive.

@@ -3,11 +3,13 @@
  * menu, double click and list keys all end in Anadir, Editar, Eliminar or Imprimir; the first
  * three hand the work to the list together with a callback to MostrarEditor, which the derived
  * window supplies. The grid and the notes memo follow the table through the shared data source,
- * while the record count is set again by hand after adding or deleting.
+ * while the record count is set again by hand after adding or deleting. The menu entries of the
+ * four actions and the hint of the grid follow the enabled state of the buttons.
  */
 #include "app/vehicles/forms/form_catalogo_vehi_lista.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 #include "app/gridconfig/forms/form_configuracion_grid.h"
@@ -23,6 +27,40 @@
 #include "platform/grid/db_grid.h"
 
 namespace vehicles::forms {
+
+namespace {
+
+// The standard hint of the grid; it announces the double click only while that would edit.
+QString PistaRejilla(bool editable) {
+  return editable ? QStringLiteral("Contenido de la base de datos (DOBLE CLICK para editar)")
+                  : QStringLiteral("Contenido de la base de datos");
+}
+
+// Tells `aviso` whether a button is enabled: once when made and again at each change, whoever
+// makes it. It is a child of `destino`, the object that `aviso` updates, so it never outlives it.
+class TSeguidorBoton : public QObject {
+ public:
+  using TAviso = std::function<void(bool)>;
+
+  TSeguidorBoton(QPushButton& boton, QObject* destino, TAviso aviso)
+      : QObject(destino), aviso_(std::move(aviso)) {
+    boton.installEventFilter(this);
+    aviso_(boton.isEnabled());
+  }
+
+  // Only listens: the button still gets every event.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::EnabledChange) {
+      aviso_(static_cast<QPushButton*>(objeto)->isEnabled());
+    }
+    return false;
+  }
+
+ private:
+  TAviso aviso_;
+};
+
+}  // namespace
 
 // The accessors index `botones_` by position, so the first four entries must be add, edit, delete
 // and print, in that order. The last entry is wired to reject, so a fifth is needed for print and
@@ -56,7 +94,11 @@
   divisor_ = new QSplitter(Qt::Vertical, this);
   grid_ = new platform::grid::TDBGrid(divisor_);
   grid_->setObjectName(grid);
-  grid_->setToolTip(QStringLiteral("Contenido de la base de datos (DOBLE CLICK para editar)"));
+  grid_->setToolTip(PistaRejilla(true));
+  // Only the standard hint is exchanged; one that a derived window has set stays.
+  new TSeguidorBoton(*BtnEditar(), grid_, [rejilla = grid_](bool habilitado) {
+    if (rejilla->toolTip() == PistaRejilla(!habilitado)) rejilla->setToolTip(PistaRejilla(habilitado));
+  });
   grid_->SetDataSource(&fuente_);
   grid_->SetColumns(std::move(columnas));
   disposicion_ =
@@ -96,8 +138,8 @@
 }
 
 // Adds five actions to the grid at each call, so a window should call it once. The first four
-// click their buttons and do nothing while the button is disabled, although the menu entry itself
-// stays enabled. `bandera` is kept for the column chooser, which sends it with its request.
+// click their buttons, and each is enabled only while its button is. `bandera` is kept for the
+// column chooser, which sends it with its request.
 void TFormListaFicha::MenuRejilla(const QString& texto, const QString& objeto, const QString& bandera) {
   bandera_ = bandera;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -105,6 +147,7 @@
     connect(accion, &QAction::triggered, botones_[i], [boton = botones_[i]] {
       if (boton->isEnabled()) boton->click();
     });
+    new TSeguidorBoton(*botones_[i], accion, [accion](bool habilitado) { accion->setEnabled(habilitado); });
     grid_->addAction(accion);
   }
   auto* columnas = new QAction(texto, grid_);
@@ -140,8 +183,8 @@
 }
 
 // Double click and Enter arrive here without passing through the button, so its state is checked
-// again. An edit can change the notes while the current row stays the same, hence the explicit
-// refresh.
+// again; the standard hint of the grid follows the same state. An edit can change the notes while
+// the current row stays the same, hence the explicit refresh.
 void TFormListaFicha::Editar() {
   if (!BtnEditar()->isEnabled()) return;
   lista_.Editar([this](catalogos::TEditorCatalogo& e) { MostrarEditor(e); });
